The long headless test measures memory only after 500 and 5,000 steps. A slow leak can stay under the 3 MB limit over that distance, and when the check fails, two numbers cannot tell a single jump from steady growth.

Let whoever runs the tests ask for a longer run through the environment variable `KELVANE_LONG_RUN_STEPS`, from 5,000 to 1,000,000 steps. Any other value should fail the test with a clear message. Without the variable the run stays at 5,000 steps with the same limit. A failed memory check should show ten readings spread over the run.

The long test steps the game 500 times, reads the memory in use, steps 4,500 times more and reads it again. It then expects the second reading to exceed the first by less than 3 * 1024 kB. Both step counts are literals in the test body, so checking a longer run today means changing the source and rebuilding.

That distance limits what the check can catch. Suppose something keeps 400 kB per 1,000 steps. Between step 500 and step 5,000 it adds 1,800 kB, which is below 3,072 kB, so the test passes. At step 20,000 the same leak has added 7,800 kB and the same comparison fails. The recording device is documented to keep a headless run of any length in the same memory, so the limit should hold for longer runs without being scaled.

The second weakness is the failure message. If the first reading is 40,000 kB and the last is 43,500 kB, the growth is 3,500 kB, and the present text gives those two readings and nothing between them. An effect that allocates once at step 2,000 and a leak that grows on every step look identical there. They call for different searches, so the test should show the shape of the growth as well as its size.

I want the length to come from the environment, because the test binary is probably started by a test runner most of the time, and an environment variable reaches the process without a custom main or an extra command line flag. Raising the literal for everyone would be simpler, but it would make every ordinary run slower to serve an occasional need. So 5,000 steps remains the length when `KELVANE_LONG_RUN_STEPS` is unset.

I keep the parsing apart from the environment lookup. `StepsAsked` takes the text, or null when the variable is unset, and returns the number of steps, with 0 meaning that the text is refused. The test body passes it the result of `std::getenv`. That way the rules can be checked with plain strings, without touching the process environment and without loading a level.

A bad value must not quietly fall back to 5,000, because someone who types 20000x would then believe that a long run had passed. `std::strtol` stops at the x, the end pointer does not point at the terminator, and the function returns 0. The test then stops on an assertion that names the variable and the allowed range. Text such as many parses as 0 and falls below the lower bound, so it needs no separate condition.

The lower bound is 5,000 because the option exists to lengthen the run: a shorter one would weaken the check, and the test's name would promise more than it does. The upper bound of 1,000,000 catches a slip of the keyboard and also keeps the arithmetic small. The largest product in the sampling formula is 999,500 times 9, which is just under nine million and fits an `int` easily. A value too large for `long` comes back from `std::strtol` as the largest `long`, so the range check refuses it without looking at `errno`.

For the readings I divide the distance after step 500 into nine equal stretches, which gives ten sample points including both ends. With 5,000 steps they fall on 500, 1,000, 1,500 and so on up to 5,000. With 20,000 steps they are 500, 2,666, 4,833, 7,000, 9,166, 11,333, 13,500, 15,666, 17,833 and 20,000. A reading every 500 steps would also work for the default, but a million steps would then put 2,000 lines in the message. Multiplying before dividing makes the last point land exactly on the requested length, even when the distance is not a multiple of nine.

The loop that steps and samples belongs in the fixture beside `Step`. `Step` contains an `ASSERT_TRUE` on `BeginDraw`, and a fatal assertion in a void helper returns only from that helper. With ten calls in a row, a device that refuses to draw would report the same failure ten times, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and wrap the sampling call in the test the same way. This also guarantees that the list of samples is complete before the test asks for its front and back. The list reserves its room before the first reading, so its own storage does not count as growth between samples.

The comparison itself does not change: the last reading minus the reading at step 500 must be less than 3 * 1024. I considered holding every intermediate sample to the same limit, but that is a stricter claim than the test makes today, because a burst of effects could raise memory for a while and then release it. The intermediate readings are therefore there to diagnose a failure and do not decide the result. The two checks on draw calls that follow stay as they are and now apply to the last frame of whatever length was run. Whether the level still draws as much after several hundred thousand steps still has to be checked by running it.

The message has to change along with the length, because it states 5,000 as fixed text. It now has one line per sample with the step and the kilobytes, so the 40,000 to 43,500 example shows whether the 3,500 kB arrived within one stretch or over all nine. The comment at the top of the file should name the variable too, since that is where someone looking for the option will start.

The tests for the new behaviour can be cheap and need no fixture. One should pin the default for null, accept both bounds and 20000, and refuse the neighbours 4999 and 1000001, a negative number, trailing text and a word. Another should pin the default sample points in full, so that a plain run keeps its readings at 500 and 5,000, and check that a 20,000 step run has ten points starting at 500 and ending at 20,000.

@@ -1,5 +1,7 @@
 // Long headless runs: the first level stepped thousands of times stays in the same
 // memory, and the recording device holds one finished frame and the one in progress.
+// KELVANE_LONG_RUN_STEPS in the environment lengthens the long run (5,000 steps without
+// it, 1,000,000 at most), to look for leaks too slow to show in the usual one.
 #include "Core/GameWindow/GameProject.h"
 #include "GameStates/LevelManager.h"
 #include "Graphics/GraphicsManager.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,51 @@
 		}
 		return resident * ( sysconf( _SC_PAGESIZE ) / 1024 );
 #endif
+	}
+
+	constexpr const char* kStepsVariable = "KELVANE_LONG_RUN_STEPS";
+	// The step whose memory the rest of the long run is held against.
+	constexpr int kSettledSteps = 500;
+	constexpr int kLongRunSteps = 5000;
+	constexpr int kMostSteps = 1000000;
+	// The equal parts of the run after the settled step, with a reading at each end.
+	constexpr int kStretches = 9;
+
+	// The long run's length from the variable's text (null when it is not set); 0 for
+	// anything but a whole number from kLongRunSteps to kMostSteps.
+	int StepsAsked( const char* text )
+	{
+		if ( !text )
+			return kLongRunSteps;
+		char* end = nullptr;
+		const long steps = std::strtol( text, &end, 10 );
+		if ( *end != '\0' || steps < kLongRunSteps || steps > kMostSteps )
+			return 0;
+		return int( steps );
+	}
+
+	// The step counts after which a run of this length reads its memory.
+	std::vector<int> SampleSteps( int steps )
+	{
+		std::vector<int> counts;
+		for ( int i = 0; i <= kStretches; ++i )
+			counts.push_back( kSettledSteps + ( steps - kSettledSteps ) * i / kStretches );
+		return counts;
+	}
+
+	struct MemorySample
+	{
+		int mStep = 0;
+		long mKilobytes = 0;
+	};
+
+	// One line a sample, for the message of a failed check.
+	std::string Describe( const std::vector<MemorySample>& samples )
+	{
+		std::string text;
+		for ( const MemorySample& sample : samples )
+			text += "\n  after " + std::to_string( sample.mStep ) + " steps: " + std::to_string( sample.mKilobytes ) + " kB";
+		return text;
 	}
 
 	class HeadlessRun : public testing::Test
@@ -86,6 +135,19 @@
 			}
 		}
 
+		// Steps on to each of the counts in turn and reads the memory in use there.
+		void StepAndSample( const std::vector<int>& counts, std::vector<MemorySample>& samples )
+		{
+			samples.reserve( counts.size() );
+			int done = 0;
+			for ( const int count : counts )
+			{
+				ASSERT_NO_FATAL_FAILURE( Step( count - done ) );
+				done = count;
+				samples.push_back( { count, MemoryInUseKilobytes() } );
+			}
+		}
+
 		size_t Count( const char* call ) const { return size_t( std::count( mDevice->mCalls.begin(), mDevice->mCalls.end(), call ) ); }
 
 		KelvaneTest::ScopedResources mResources;
@@ -95,14 +157,36 @@
 
 	TEST_F( HeadlessRun, FiveThousandStepsOfTheFirstLevelStayWithinAFewMegabytesOfStepFiveHundred )
 	{
-		Step( 500 );
-		const long settled = MemoryInUseKilobytes();
-		Step( 4500 );
-		const long later = MemoryInUseKilobytes();
-		EXPECT_LT( later - settled, 3 * 1024 ) << "after 500 steps: " << settled << " kB, after 5,000: " << later << " kB";
+		const int steps = StepsAsked( std::getenv( kStepsVariable ) );
+		ASSERT_GT( steps, 0 ) << kStepsVariable << " must be a whole number from " << kLongRunSteps << " to " << kMostSteps;
+		std::vector<MemorySample> samples;
+		ASSERT_NO_FATAL_FAILURE( StepAndSample( SampleSteps( steps ), samples ) );
+		const long settled = samples.front().mKilobytes;
+		const long later = samples.back().mKilobytes;
+		EXPECT_LT( later - settled, 3 * 1024 ) << "memory in use:" << Describe( samples );
 		// Still drawing: the last frame's walls, ship and mirrors are in the record.
 		EXPECT_GT( mDevice->DrawCallsLastFrame(), 5u );
 		EXPECT_EQ( mDevice->mDraws.size(), mDevice->DrawCallsLastFrame() );
+	}
+
+	TEST( HeadlessRunLength, IsFiveThousandStepsUnlessAWholeNumberInRangeIsAskedFor )
+	{
+		EXPECT_EQ( StepsAsked( nullptr ), 5000 );
+		EXPECT_EQ( StepsAsked( "5000" ), 5000 );
+		EXPECT_EQ( StepsAsked( "20000" ), 20000 );
+		EXPECT_EQ( StepsAsked( "1000000" ), 1000000 );
+		for ( const char* refused : { "4999", "1000001", "-20000", "20000x", "many" } )
+			EXPECT_EQ( StepsAsked( refused ), 0 ) << refused;
+	}
+
+	TEST( HeadlessRunLength, IsSampledTenTimesFromStepFiveHundredToTheLast )
+	{
+		const std::vector<int> everyFiveHundred = { 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000 };
+		EXPECT_EQ( SampleSteps( 5000 ), everyFiveHundred );
+		const std::vector<int> longer = SampleSteps( 20000 );
+		ASSERT_EQ( longer.size(), 10u );
+		EXPECT_EQ( longer.front(), 500 );
+		EXPECT_EQ( longer.back(), 20000 );
 	}
 
 	TEST_F( HeadlessRun, TheRecordHoldsTheLastFinishedFrameAndTheFrameInProgress )
